The elevation tests only ask through `elevated()`, one ask at a time. `ElevationTest` also promises that `kept()` gives the settled answer without ever waiting, and that asks made while `net` is running wait for that run instead of starting their own. Neither promise is tested, so a `kept()` that blocks behind a slow `net`, or a second run started by a concurrent ask, would go unnoticed. Please cover both, including what `kept()` gives after a failed start and after each settled answer. A regression should show up as a failed check, not a hung test.

`ElevationTest` has two ways to get an answer. `elevated()` may run `net` and block, while `kept()` is documented as never waiting and as giving none while no test has answered. The header also says that asks made during a run wait for its answer. The present checks go through `elevated()` and the run count only, so they say nothing about `kept()` or about overlapping asks. The header explains that many statuses ask at once, which is why `kept()` takes no lock, so a regression there would matter to callers.

The settled answers are the simplest gap. Take the case where `net` exits with 2. Today the test sees `elevated()` return false and the log hold one run. If `kept()` reported a settled "not elevated" as no answer at all, those checks would still pass. With `EXPECT_EQ(test.kept(), c.elevated)` the comparison is between an optional and false, and an empty optional is not equal to false, so that mistake fails. The case where `net` exits with 0 pins the true answer in the same way.

The failed start needs the opposite check. While the bin directory is empty, `elevated()` returns false, but that false is not a settled answer. `kept()` should therefore have no value at that point, and it should become true once `net` exists and exits with 0. This separates "not elevated" from "not known yet", which the plain bool from `elevated()` cannot express.

The harder part is observing the object while a run is in progress. The present script writes its log line and exits at once, so there is no dependable moment at which a test can look. I could put a fixed sleep into the script, but that makes the test either slow or dependent on the machine's load. I prefer a gate file: the script logs its run and then loops for as long as the file exists. Without the file the loop ends immediately and the script exits with the code it was given, so the existing cases keep their meaning.

The script runs with only the stand-in's directory on PATH, so a bare `sleep` would not be found. I call `/bin/sleep` by its absolute path. If that command is missing on some machine, the loop still ends when the gate disappears; it only spins faster. The test for the file and the `echo` are normally built into the shell, so they need nothing from PATH.

The log line comes before the wait, and that order is useful. A test can poll the log and know that `net` has started and cannot have exited, because the gate is still there. `wait_for_run()` does this with a limit of five seconds, so a `net` that never starts gives a failed check instead of an endless loop. The gate's path is derived from the log's path, which keeps it in the same scratch folder and leaves the constructor as it is.

For the concurrent case I start four asks with `std::async` and hold the run open. Only one of them can be running the process, and each of the others is either waiting or has not been scheduled yet. In both situations none of the four futures can be ready before the release, so checking each with a zero wait is not a race against correct code. After the release all four must return true, `kept()` must hold true, and the log must contain exactly one line. If every ask started its own process, that count would be 4 instead of 1.

The read of `kept()` during the held run needs care. If I called it directly on the test's own thread and someone later made it take the mutex, it would wait for the run, the run would wait for the gate, and nobody would remove the gate. So I make this call through a future as well and give it five seconds. With correct code it is ready almost at once and carries no value. With a blocking `kept()` the wait times out, the check fails, and the test carries on to the release, which lets every thread finish.

The same reasoning decides which assertions are allowed there. The destructor of a future from `std::async` waits for its thread, so leaving the test early while the gate is closed would hang. Between `hold()` and `release()` I therefore use only `EXPECT` checks, never `ASSERT`, and a comment says why. The futures are declared after the `ElevationTest` and the stand-in, so they are destroyed first, and no thread can use an object that is already gone.

One assumption remains to be checked in the implementation: whether the process runner puts a time limit on `net`. In a passing test the gate stays closed only for the short time it takes to see the log line and read `kept()`, so a sensible limit would probably never be reached. The rest relies on what the header promises, and the program itself needs no change.

@@ -1,16 +1,21 @@
 /*
  * Checks when an elevation answer is remembered. ElevationTest runs `net` from PATH: the first run
  * that starts settles the answer for that object, while a failed start settles nothing and is
- * tried again. NetStandIn takes over PATH for its lifetime and logs each run, so the tests can
- * change the exit code and count how often `net` was asked.
+ * tried again. Asks made during a run wait for its answer, while kept() never waits and gives none
+ * until an answer is settled. NetStandIn takes over PATH for its lifetime and logs each run, so the
+ * tests can change the exit code, count how often `net` was asked and hold a run open.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "elevation/elevation.hpp"
 #include "layer_env.hpp"
@@ -32,7 +37,9 @@
     // exit code keeps the count of earlier runs.
     void exit_with(int code) const {
         const auto script = bin_ / "net";
-        test::write_all(script, "#!/bin/sh\necho \"$*\" >> '" + runs_.string() + "'\nexit " + std::to_string(code) + "\n");
+        // PATH holds nothing but `net`, so sleep is named in full.
+        test::write_all(script, "#!/bin/sh\necho \"$*\" >> '" + runs_.string() + "'\nwhile [ -e '" + gate_.string() +
+                                    "' ]; do /bin/sleep 0.01; done\nexit " + std::to_string(code) + "\n");
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     }
     std::size_t runs() const {
@@ -40,9 +47,23 @@
         return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
     }
 
+    // From hold() until release(), a run logs its line and then does not exit.
+    void hold() const { test::write_all(gate_, ""); }
+    void release() const { std::filesystem::remove(gate_); }
+
+    // Whether a run has begun, giving it a few seconds to do so.
+    bool wait_for_run() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (runs() == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return runs() > 0;
+    }
+
 private:
     std::filesystem::path bin_;
     std::filesystem::path runs_;
+    std::filesystem::path gate_{runs_.string() + ".held"};  // runs wait while it exists
     std::string saved_path_;
 };
 
@@ -62,6 +83,7 @@
         net.exit_with(c.first_exit == 0 ? 2 : 0);
         EXPECT_EQ(test.elevated(), c.elevated) << c.first_exit;
         EXPECT_EQ(test.elevated(), c.elevated) << c.first_exit;
+        EXPECT_EQ(test.kept(), c.elevated) << c.first_exit;
         EXPECT_EQ(net.runs(), 1u) << "one `net session` for " << c.first_exit;
     }
 }
@@ -73,11 +95,36 @@
     // The bin directory is still empty here, so neither call leaves a line in the log.
     EXPECT_FALSE(test.elevated());
     EXPECT_FALSE(test.elevated());
+    EXPECT_FALSE(test.kept().has_value()) << "a failed start settles nothing";
     net.exit_with(0);
     EXPECT_TRUE(test.elevated()) << "the test ran once `net` could start";
+    EXPECT_EQ(test.kept(), true);
     net.exit_with(2);
     EXPECT_TRUE(test.elevated());
     EXPECT_EQ(net.runs(), 1u);
+}
+
+TEST(Elevation, AsksWaitForARunAndKeptDoesNot) {
+    test::LayerEnv env("elevation_held");
+    const NetStandIn net(env);
+    net.exit_with(0);
+    ElevationTest test;
+    // No ASSERT between hold and release: leaving early would wait for the held run for ever.
+    net.hold();
+    std::vector<std::future<bool>> asks;
+    for (int i = 0; i < 4; ++i) asks.push_back(std::async(std::launch::async, [&test] { return test.elevated(); }));
+    EXPECT_TRUE(net.wait_for_run());
+    // Read on a thread of its own, so that a kept() that waits fails here instead of hanging.
+    auto during = std::async(std::launch::async, [&test] { return test.kept(); });
+    EXPECT_TRUE(during.wait_for(std::chrono::seconds(5)) == std::future_status::ready) << "kept() waited for the run";
+    for (const auto& ask : asks) {
+        EXPECT_TRUE(ask.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) << "answered before `net` did";
+    }
+    net.release();
+    EXPECT_FALSE(during.get().has_value());
+    for (auto& ask : asks) EXPECT_TRUE(ask.get());
+    EXPECT_EQ(test.kept(), true);
+    EXPECT_EQ(net.runs(), 1u) << "one run answers all the asks";
 }
 
 TEST(Elevation, TheStandInGrantsRootOnly) {
